Some phones answer AT+CNMI=? in shapes that we misread. If there is no space after the colon and the first parameter's values are listed one by one, the values land under the wrong parameters, and the phone can be written off as unable to announce messages. If the broadcast, report or buffer parameter is given with no values, we still ask for one, and a refusal then costs us the status reports as well. Read both shapes correctly and leave out parameters given as empty. Replies that are read correctly today must lead to the same requests.

HandleCnmi turns the reply to AT+CNMI=? into one bit mask per parameter, and EnableNewMessageIndications picks the values to request from those masks. Two reply shapes go wrong on that path. In one the masks themselves are wrong. In the other the masks are right, but they cannot express what the phone said.

The first shape is a reply without a space after the colon. The present loop starts at the fixed position 7, which is correct for "+CNMI: (" because the space sits at position 6. Without the space, position 6 holds the opening parenthesis, so the loop never sees it and inGroup stays false through the first group. Every comma inside that group is then taken as the end of a parameter.

Take "+CNMI:(0,1,2),(0,1,3),(0,2),(0,1,2),(0,1)". The present lines file 0 under the first parameter, 1 under the second and 2 under the third. The real second group then lands in the fourth parameter and the real third group in the fifth, and the rest is dropped because the parameter count has reached KIndicationParameters. The mode mask therefore holds only value 0. The modes we try are 2, 1 and 3, so none of them passes the check, no request goes out, and the caller gets KReplyNotAnnouncing from a phone that announces messages perfectly well.

The damage depends on the commas. If the first group is written as the range (0-2), the missing parenthesis does no harm, because no comma is met before the closing one. That makes the fault easy to overlook. A bare "+CNMI:0-2,..." loses its first digit instead, so only value 2 is kept for the mode.

The second shape is a parameter that the phone gives with nothing in it, such as "()". Its mask stays 0, which is also the mask of a parameter the reply never reached. The present code turns every 0 into ~0, meaning that everything is offered. For a reply that stops early this is a sensible guess. For a parameter that the phone explicitly showed as empty, it contradicts the phone.

With "+CNMI: (0-2),(0-1),(),(0,1),()" the masks are 7, 3, 0, 3 and 0. The third and fifth become ~0, so broadcasts and buffer are both chosen as 0 while reports is 1, and the first request carries 2, 1, 0, 1, 0. A phone that has no values for two of those fields may well refuse it. The next attempt is the bare array, which keeps only mode and delivery, so the status reports the phone does offer are lost along with the two values it does not.

For the first fault, I start reading after the colon, wherever it is, instead of adding a special case for a missing space. I use Locate on the descriptor for that. It probably returns -1 when there is no colon, and in that case the scan starts at the beginning of the line, where the letters of the prefix are ignored like any other unknown character. Stray spaces are ignored as well, so the usual reply gives the same value bits as before.

For the second fault, the masks need to say whether the reply gave a parameter at all. The values stop at KMaxIndicationValue, which is 9, so bit 10 of each int is free, and I use it as KParameterGiven. A separate array would be the more obvious design, but it would need a new member in the class declaration, and this concern is local to the negotiation. The drawback is that the stored int is no longer purely a set of values, so nothing should choose from it directly. UsableValues is the one place that separates the flag from the values.

The rule in UsableValues differs between parameters. Mode and delivery are part of every request, so if either shows no values I keep the present behaviour and try everything. Otherwise a strange reply that still leads to a successful setup today would start to fail. Broadcasts, reports and buffer can be omitted, so once the reply has given one of them without a usable value, its mask becomes 0 and Choose returns -1. RequestIndications is declared to leave out negative values, so that case needs no new handling. Because the rule depends on which parameter it is, I also give the five indices names, and the choices and checks use them instead of bare numbers.

I rewrite the scan as a small reader that returns one parameter at a time. The present loop tracks the parameter index, the group state and the pending range together, and its lambda writes into the member array. With a NextParameter call, the end of a parameter is simply a return, and the flag is set once per call. HandleCnmi becomes a short loop that still merges into the masks with |=, so a reply spread over several "+CNMI" lines accumulates as it does now.

Replaying the two examples gives the wanted result. The reply without the space now yields the value masks 7, 11, 5, 7 and 3, and the first request is mode 2, delivery 1, broadcasts 0, reports 2, buffer 0. For the reply with empty groups, broadcasts and buffer are -1 and reports is 1, so the first request asks for mode 2, delivery 1 and reports 1, with the other two left out. The bare request is still there as the second attempt if the phone objects to that too.

A few edge cases follow from the code. A reply that stops after two parameters leaves the other three without the flag, so they still count as offering everything. A trailing comma does not create another parameter, because the reader is then at the end of the line. Two commas in a row do count as an empty parameter, which matches what the phone wrote. A group holding only numbers above 9 is treated as empty, since none of them is a value we would ever ask for. An unfinished range such as "(0-)" adds nothing, as today.

I considered dropping the optional values one at a time after a refusal. That would also save the reports in the second example, but it adds round trips and changes the request sequence for phones whose replies are already read correctly. Believing what the phone says about its empty parameters removes the cause for this shape and leaves the order of attempts alone.

A test should pin the first CNMI request for each shape. The no-space reply with comma lists should lead to AT+CNMI=2,1,0,2,0, and the reply with the two empty groups to AT+CNMI=2,1,,1. Two guards belong beside them: the ordinary spaced reply should produce the same request as before, and a reply with only the first two parameters should still get the full five values on the first attempt. The listener in the engine calls EnableNewMessageIndications and acts on its result, and that interface does not change.

@@ -9,6 +9,18 @@
 
 const int KIndicationParameters = 5;
 const int KMaxIndicationValue = 9;
+const int KIndicationValueBits = (1 << (KMaxIndicationValue + 1)) - 1;
+// Kept beside the value bits: the reply gave the parameter, if only as "()".
+const int KParameterGiven = 1 << (KMaxIndicationValue + 1);
+
+// The parameters of "AT+CNMI=", in their order.
+enum TIndicationParameter {
+  EParameterMode,
+  EParameterDelivery,
+  EParameterBroadcasts,
+  EParameterReports,
+  EParameterBuffer,
+};
 
 // The value to ask for among those offered: the first of aPreferred that is
 // offered, or -1 (the parameter is left out).
@@ -18,22 +30,37 @@
   return -1;
 }
 
-}  // namespace
-
-// "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", also without the parentheses.
-int CMobilePhoneBase::HandleCnmi(TModDesc16& aLine) {
-  if (iResponseState != EStateIndications) return 0;
-  int parameter = 0;
+// The bits of the values aLow to aHigh: of aHigh alone when aLow is negative,
+// none when aHigh is.
+int ValueBits(int aLow, int aHigh) {
+  if (aHigh < 0) return 0;
+  if (aLow < 0) aLow = aHigh;
+  int bits = 0;
+  for (int v = aLow; v <= aHigh && v <= KMaxIndicationValue; ++v) bits |= 1 << v;
+  return bits;
+}
+
+// Reads what a "+CNMI:" line offers, one parameter after the other, from
+// behind the colon, whether or not a space follows it.
+class TOfferReader {
+ public:
+  explicit TOfferReader(const TDesc16& aLine) : iLine(aLine), iPos(aLine.Locate(u':') + 1) {}
+  bool AtEnd() const { return iPos >= iLine.Length(); }
+  // The bits of the values offered, with KParameterGiven.
+  int NextParameter();
+
+ private:
+  const TDesc16& iLine;
+  int iPos;
+};
+
+int TOfferReader::NextParameter() {
+  int offered = KParameterGiven;
   bool inGroup = false;
   int low = -1;
   int value = -1;
-  auto offer = [&](int aFrom, int aTo) {
-    if (parameter >= KIndicationParameters || aTo < 0) return;
-    if (aFrom < 0) aFrom = aTo;
-    for (int v = aFrom; v <= aTo && v <= KMaxIndicationValue; ++v) iIndicationValues[parameter] |= 1 << v;
-  };
-  for (int pos = 7; pos < aLine.Length(); ++pos) {
-    TText16 c = aLine[pos];
+  for (; iPos < iLine.Length(); ++iPos) {
+    TText16 c = iLine[iPos];
     if (c >= u'0' && c <= u'9') {
       value = (value < 0 ? 0 : value) * 10 + (c - u'0');
       if (value > KMaxIndicationValue) value = KMaxIndicationValue + 1;
@@ -43,13 +70,35 @@
     } else if (c == u'(') {
       inGroup = true;
     } else if (c == u')' || c == u',') {
-      offer(low, value);
+      offered |= ValueBits(low, value);
       low = value = -1;
-      if (c == u')') inGroup = false;
-      if (c == u',' && !inGroup) ++parameter;
+      if (c == u')') {
+        inGroup = false;
+      } else if (!inGroup) {
+        ++iPos;
+        return offered;
+      }
     }
   }
-  offer(low, value);
+  return offered | ValueBits(low, value);
+}
+
+// The values to choose from for a parameter, from what HandleCnmi kept of it.
+int UsableValues(int aParameter, int aKept) {
+  const int values = aKept & KIndicationValueBits;
+  if (values != 0) return values;
+  const bool canBeLeftOut = aParameter > EParameterDelivery;
+  return canBeLeftOut && (aKept & KParameterGiven) ? 0 : KIndicationValueBits;
+}
+
+}  // namespace
+
+// "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", also without the parentheses or the
+// space.
+int CMobilePhoneBase::HandleCnmi(TModDesc16& aLine) {
+  if (iResponseState != EStateIndications) return 0;
+  TOfferReader reader(aLine);
+  for (int i = 0; i < KIndicationParameters && !reader.AtEnd(); ++i) iIndicationValues[i] |= reader.NextParameter();
   return 0;
 }
 
@@ -64,9 +113,11 @@
     LogMessage(KLogFilePath, u"CMobilePhoneBase::EnableNewMessageIndications - no AT+CNMI %1!d!", r);
     return KReplyNotAnnouncing;
   }
-  // A parameter the reply did not describe is taken as offering everything.
+  // A parameter the reply did not describe is taken as offering everything;
+  // one it gave without a usable value is left out. Mode and mt cannot be left
+  // out: without a value they too are taken as offering everything.
   int offered[KIndicationParameters];
-  for (int i = 0; i < KIndicationParameters; ++i) offered[i] = iIndicationValues[i] != 0 ? iIndicationValues[i] : ~0;
+  for (int i = 0; i < KIndicationParameters; ++i) offered[i] = UsableValues(i, iIndicationValues[i]);
   // Mode 2 keeps announcements back while a command is under way; mt 1
   // announces stored messages, mt 3 too (but routes class 3), mt 2 routes
   // every message whole; ds 2 stores reports and announces them, ds 1 routes
@@ -74,13 +125,13 @@
   // other values and then without them (some phones refuse a buffer value).
   const int modes[] = {2, 1, 3};
   const int deliveries[] = {1, 3, 2};
-  const int reports = Choose(offered[3], {2, 1, 0});
-  const int broadcasts = Choose(offered[2], {0});
-  const int buffer = Choose(offered[4], {0});
+  const int reports = Choose(offered[EParameterReports], {2, 1, 0});
+  const int broadcasts = Choose(offered[EParameterBroadcasts], {0});
+  const int buffer = Choose(offered[EParameterBuffer], {0});
   for (int mt : deliveries) {
-    if (!(offered[1] & (1 << mt))) continue;
+    if (!(offered[EParameterDelivery] & (1 << mt))) continue;
     for (int mode : modes) {
-      if (!(offered[0] & (1 << mode))) continue;
+      if (!(offered[EParameterMode] & (1 << mode))) continue;
       const int full[KIndicationParameters] = {mode, mt, broadcasts, reports, buffer};
       const int bare[KIndicationParameters] = {mode, mt, -1, -1, -1};
       for (const int* values : {full, bare}) {
